The automation command tests leave parts of the documented contract unchecked. Nothing covers a name that is hidden in the main window but visible in another one, the order among several secondary windows, a window that has been destroyed, nested items, or where a click lands. Error replies to malformed, unknown or too deeply nested requests are untested, and so are grabs of an unknown window or into a missing folder. Please cover these cases, so that a regression in item lookup or request handling shows up here and not in a UI script that drives the wrong control.

The automation hook takes one JSON request line and gives one reply line, and external scripts rely on exactly how it resolves an objectName. The contract says that a name means the first visible item, with the main window first, then the other windows by id, each searched depth-first. The present tests touch only the simplest part of that rule, and several plausible wrong implementations would satisfy them.

The clearest gap is visibility across windows. The hidden "twin" and the visible "twin" that the fixture comment describes both belong to the main scene, so they show that visibility counts within one window. They do not show that the search goes on to the next window when the main window has only a hidden match. An implementation that settled on "hidden" as soon as the main window held nothing visible would go unnoticed.

I therefore give the main scene a hidden "shownInSecond" and the second scene a visible MouseArea of the same name. With the present items, no request tells the two behaviours apart. With the new ones, a click on "shownInSecond" must answer ok and leave a count of 1 in the second window, whereas the early-stopping search would answer "hidden".

Order within a scene needs a similar pair. I add two Text items named "deep": the first is nested in a plain Item, and the second is a later child of the root. A depth-first search answers "nested", while a breadth-first one answers "child of the root". The `text` command suits this better than a click, because the reply itself says which item was found and the fixture's `find` helper can keep looking at direct children.

The nested item also pins down the rect. The present rect check reads only index 1 of the label, which is a child of the root at y 220, so coordinates relative to the parent and coordinates in the window are the same there. The parent of "deep" sits at 200, 100 and the item at 5, 7 within it, with a fixed size of 30 by 12. The expected rect is thus [205, 107, 30, 12], and a reply in parent coordinates would give [5, 7, 30, 12].

For clicks, the tests count that a click arrived but not where. The contract names the item's centre, so "kitEnabled" stores the position that its handler receives. I make it 40 by 20 rather than square, so the expected point is (20, 10) and swapped axes would fail. The same item carries a `disabled` property that is false, which shows that a click is refused because of the property's value and not because the property exists.

The refusal table has "off", which sets `enabled` to false on the item itself. Qt Quick also disables the descendants of a disabled item, so I add "underOff", whose parent is the disabled one. It should be refused with "disabled" as well. I considered the same case for an ancestor with the kit's `disabled` property, but the contract speaks of that property on the item only, so I leave it out.

The lookup errors are tested for `click`, but `scrollToEnd` and `text` resolve names by the same documented rule. A short loop over these two commands checks "hidden" for "underHidden" and "not found" for a name that does not exist. I compare the whole reply, as the refusal loop for clicks does, so a stray field would fail there too.

The order of the secondary windows needs a third window, because two windows can only show that the main one goes first. The new test loads the second window's QML into a third window, so "onlyHere" is visible in both. The click must raise the count in the second window to 1 and leave the third at 0. I create the third window inside that test and not in the fixture, since the state test expects exactly two windows.

The same test then destroys the second window. The registry removes a window from its list at once and deletes it on a later turn, so the state request right after `destroyWindow` should list two windows, the main one and the third, and a click on "onlyHere" should now reach the third. Once that one is destroyed too, the answer is "not found". I clear the `second` member to avoid a stale pointer, and I wait through QPointer until both windows are really deleted, so that no pending deletion outlives the registry.

Malformed input cannot go through `ask` today, because that helper takes a Json value and dumps it, which always yields valid JSON. I split off `askLine`, which sends a string as it stands, and let `ask` call it. All replies now pass through one place, so that is also where I check that a reply contains no line break, which the line-based protocol needs.

The malformed cases are a bare word, a truncated object, an array, an empty object, a number as the command, an unknown command and a number as the objectName. A further case nests arrays to twice `kAutomationMaxDepth`. I stay well above the limit, because whether the outer object counts as a level is a detail that this test should not fix. For these lines I check only that `ok` is false and that the error text is not empty, since the contract promises no particular wording. A normal state request afterwards shows that the hook still answers.

For grabs, the present loop breaks one path rule at a time, but always with window 1. I add an id one above the second window's, with a good path, and a valid id with a path into a folder that does not exist. Both must be refused and must leave no file behind. I do not compare pixel colours, because that would tie the test to the rendering backend of the machine it runs on.

The state test gets smaller additions: the second window's id matches the engine's own, each window has a rect of four numbers, and `trainingMemberLeft` is null when no application is present. I do not compare the rect with the view's geometry, because whether it includes a window frame probably depends on the platform plugin. No production code has to change for any of this, since each expectation comes from the documented contract.

@@ -1,11 +1,13 @@
 // The automation hook's commands over real windows of a window registry:
 // which item an objectName names (the main window first, the first visible
 // one), clicks through the window and their refusals, scrolling, texts,
-// the windows in `state`, and grabs.
+// the windows in `state`, windows that come and go, grabs, and the error
+// replies to requests that are malformed or unknown.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,10 @@
 // the wrong item. "kitButton" is enabled for Qt Quick and only its own `disabled` property speaks
 // against a click, while "off" uses `enabled`. The visible items do not overlap, so a click inside
 // one of them cannot land on another.
+// "underOff" is disabled through its parent only. "kitEnabled" has the kit's property too, but
+// false, and keeps where it was clicked; its sides differ, so x and y cannot be mixed up. "deep" is
+// there nested and then as a later child of the root, which tells a depth-first search from a
+// breadth-first one. "shownInSecond" is hidden here and visible in the second window.
 constexpr const char* kMainQml = R"(
 import QtQuick
 Item {
@@ -42,6 +48,16 @@
     Item { visible: false; Item { objectName: "underHidden"; width: 10; height: 10 } }
     Flickable { objectName: "scroll"; y: 100; width: 100; height: 100; contentHeight: 1000 }
     Text { objectName: "label"; y: 220; text: "Hello" }
+    Item { enabled: false; x: 150; y: 50; MouseArea { objectName: "underOff"; width: 40; height: 40 } }
+    MouseArea {
+        objectName: "kitEnabled"; property bool disabled: false; property int clicks: 0
+        property point clickedAt
+        x: 100; y: 50; width: 40; height: 20
+        onClicked: mouse => { clicks++; clickedAt = Qt.point(mouse.x, mouse.y) }
+    }
+    Item { x: 200; y: 100; Text { objectName: "deep"; x: 5; y: 7; width: 30; height: 12; text: "nested" } }
+    Text { objectName: "deep"; x: 200; y: 150; text: "child of the root" }
+    Item { objectName: "shownInSecond"; visible: false; width: 10; height: 10 }
 }
 )";
 
@@ -53,6 +69,8 @@
     width: 200; height: 200
     MouseArea { objectName: "twin"; property int clicks: 0; width: 50; height: 50; onClicked: clicks++ }
     MouseArea { objectName: "onlyHere"; property int clicks: 0; width: 50; height: 50; onClicked: clicks++ }
+    MouseArea { objectName: "shownInSecond"; property int clicks: 0
+                x: 60; width: 40; height: 40; onClicked: clicks++ }
 }
 )";
 
@@ -85,7 +103,14 @@
 
     // Request and reply both pass as JSON text. A reply that is not JSON makes parse throw and
     // fails the test.
-    Json ask(const Json& request) { return Json::parse(host::automationReply(registry, request.dump())); }
+    Json ask(const Json& request) { return askLine(request.dump()); }
+    // Sends the line as it stands, so a test can also pass what is not valid JSON.
+    Json askLine(const std::string& line) {
+        const std::string reply = host::automationReply(registry, line);
+        // A reply is one line, and its line break is left to the caller.
+        EXPECT_EQ(reply.find('\n'), std::string::npos) << reply;
+        return Json::parse(reply);
+    }
     Json command(const char* name, const char* objectName) {
         return ask({{"command", name}, {"objectName", objectName}});
     }
@@ -117,12 +142,22 @@
     EXPECT_EQ(command("click", "onlyHere")["ok"], true);
     EXPECT_EQ(clicks(*second, "onlyHere"), 1);
 
+    // A hidden item in the main window does not end the search: the visible one in the second counts.
+    EXPECT_EQ(command("click", "shownInSecond"), Json({{"ok", true}}));
+    EXPECT_EQ(clicks(*second, "shownInSecond"), 1);
+
+    // A `disabled` property that is false refuses nothing. The click goes to the centre of 40 x 20.
+    EXPECT_EQ(command("click", "kitEnabled"), Json({{"ok", true}}));
+    EXPECT_EQ(clicks(*main, "kitEnabled"), 1);
+    EXPECT_EQ(find(*main, "kitEnabled")->property("clickedAt").toPointF(), QPointF(20, 10));
+
     const struct {
         const char* objectName;
         const char* error;
     } refused[] = {
         {"kitButton", "disabled"},    // the kit's `disabled` property
         {"off", "disabled"},          // enabled: false
+        {"underOff", "disabled"},     // enabled: false on its parent
         {"underHidden", "hidden"},    // hidden through its parent
         {"nothingOfThatName", "not found"},
     };
@@ -149,6 +184,19 @@
     EXPECT_TRUE(command("text", "scroll")["text"].is_null());
     // Unlike a click, reading is not refused for a disabled item; the reply only reports it.
     EXPECT_EQ(command("text", "kitButton")["enabled"], false);
+
+    // The nested item goes before the later child of the root. Its rect is in the window and not in
+    // its parent: 200 + 5 and 100 + 7.
+    const Json deep = command("text", "deep");
+    EXPECT_EQ(deep["text"], "nested");
+    EXPECT_EQ(deep["rect"], Json::array({205, 107, 30, 12}));
+
+    // Both commands look names up as a click does and refuse with the same errors.
+    for (const char* name : {"scrollToEnd", "text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(command(name, "underHidden"), Json({{"ok", false}, {"error", "hidden"}}));
+        EXPECT_EQ(command(name, "nothingOfThatName"), Json({{"ok", false}, {"error", "not found"}}));
+    }
 }
 
 TEST_F(AutomationCommandsTest, StateListsTheWindowsWithoutAnApplicationInThem) {
@@ -159,11 +207,41 @@
     EXPECT_EQ(state["windows"][0]["main"], true);
     EXPECT_EQ(state["windows"][1]["main"], false);
     EXPECT_EQ(state["windows"][1]["title"], "Second");
+    EXPECT_EQ(state["windows"][1]["id"], second->id());
+    for (const Json& window : state["windows"]) EXPECT_EQ(window["rect"].size(), 4u) << window.dump();
     // Without an application the single values are null, while the lists below are empty arrays.
     EXPECT_TRUE(state["route"].is_null());
     EXPECT_TRUE(state["step"].is_null());
+    EXPECT_TRUE(state["trainingMemberLeft"].is_null());
     EXPECT_EQ(state["members"], Json::array());
     EXPECT_EQ(state["cards"], Json::array());
+}
+
+TEST_F(AutomationCommandsTest, SearchesTheOtherWindowsByIdAndForgetsDestroyedOnes) {
+    // The third window has the same items as the second, so only the ids decide between them.
+    QPointer<embedder::WindowEngine> third = &registry.createWindow(QStringLiteral("third"), false);
+    ASSERT_TRUE(load(*third, kSecondQml, "Third.qml"));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&third->view()));
+
+    EXPECT_EQ(command("click", "onlyHere")["ok"], true);
+    EXPECT_EQ(clicks(*second, "onlyHere"), 1);
+    EXPECT_EQ(clicks(*third, "onlyHere"), 0);
+
+    // No event loop turn in between: the window is out of the registry before it is deleted.
+    QPointer<embedder::WindowEngine> destroyed = second;
+    second = nullptr;
+    registry.destroyWindow(destroyed->id());
+    const Json state = ask({{"command", "state"}});
+    ASSERT_EQ(state["windows"].size(), 2u) << state.dump();
+    EXPECT_EQ(state["windows"][0]["main"], true);
+    EXPECT_EQ(state["windows"][1]["id"], third->id());
+    EXPECT_EQ(command("click", "onlyHere")["ok"], true);
+    EXPECT_EQ(clicks(*third, "onlyHere"), 1);
+
+    registry.destroyWindow(third->id());
+    EXPECT_EQ(command("click", "onlyHere"), Json({{"ok", false}, {"error", "not found"}}));
+    // Lets the deletions happen while the registry and the QML files are still there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return destroyed.isNull() && third.isNull(); }));
 }
 
 TEST_F(AutomationCommandsTest, GrabsAWindowOnlyToAnAbsolutePngPath) {
@@ -181,6 +259,47 @@
         EXPECT_EQ(ask({{"command", "grab"}, {"windowId", 1}, {"file", file.toStdString()}})["ok"], false);
         EXPECT_FALSE(QFile::exists(file));
     }
+
+    // Absolute PNG paths both, but the first goes with an id that no window has, and the folder of
+    // the second does not exist.
+    const struct {
+        std::int64_t windowId;
+        QString file;
+    } refused[] = {
+        {second->id() + 1, dir.filePath(QStringLiteral("noWindow.png"))},
+        {second->id(), dir.filePath(QStringLiteral("noFolder/second.png"))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file.toStdString());
+        EXPECT_EQ(ask({{"command", "grab"}, {"windowId", c.windowId}, {"file", c.file.toStdString()}})["ok"], false);
+        EXPECT_FALSE(QFile::exists(c.file));
+    }
+}
+
+TEST_F(AutomationCommandsTest, AnswersMalformedAndUnknownRequestsWithAnError) {
+    // Valid JSON with a known command, but nested twice as deep as the limit.
+    const std::size_t depth = 2 * host::kAutomationMaxDepth;
+    const std::string tooDeep =
+        R"({"command":"state","extra":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const std::string lines[] = {
+        "state",                                // no JSON
+        R"({"command":"state")",                // cut short
+        R"(["state"])",                         // no object
+        "{}",                                   // no command
+        R"({"command":1})",                     // a command that is no text
+        R"({"command":"fly"})",                 // an unknown command
+        R"({"command":"click","objectName":1})",  // a name that is no text
+        tooDeep,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const Json reply = askLine(line);
+        EXPECT_EQ(reply["ok"], false);
+        // The wording is free, but there has to be one.
+        EXPECT_FALSE(reply.value("error", std::string()).empty());
+    }
+    // The hook still answers a good request after them.
+    EXPECT_EQ(ask({{"command", "state"}})["ok"], true);
 }
 
 }  // namespace
